The multi store tests refresh a registered page once, with one edit multi that is set before the call. Nothing checks what a page is shown straight after the rig is built, whether a later refresh follows a changed edit multi, or which page is served once another has taken its place. A page left with stale fields, or a replaced page still being written to, would go unnoticed. Please cover these cases, and the case where the page has been taken away again. A failed field check should also say which byte was wrong and in which situation.

The present check of refreshPage registers one RecordingMultiPage, calls refreshPage once with it registered and compares the recorded calls with seededMulti (7). It asserts that 128 controls were recorded, then walks over them and compares part, field and value. That pins down the order and completeness of a single refresh well. It says nothing about a second refresh, about a second page, or about what happens after setPage (nullptr), which is the last statement of the test.

These are the situations in which a page really lives. A multi page registers with the manager and leaves before it is destroyed, and the edit multi changes while the page is up. The manager's contract is that refreshPage shows all 128 fields of the edit multi, and that calls on the page are skipped while none is registered. The tests should hold it to that across several calls, not just the first one with a page.

A concrete example shows the gap. Suppose refreshPage took its values from a copy made at the first call. With the present lines the edit multi is already seededMulti (7) at that first call and is unchanged at the only recorded refresh, so control 37 arrives as part 2, field 5 with the value of seededMulti (7), and the test passes. In the new test the first refresh shows defaultMulti, where part 2, field 5 is 0 according to defaultPart. After multiEditBuffer becomes seededMulti (2), the second refresh has to deliver that record's byte 37, and a stale 0 fails, because seeded multis differ from defaultMulti in their bytes.

The field comparison is now needed in more than one test, so I move it into a helper in the anonymous namespace, expectShowsMulti, which takes the page, the expected record and a short text. Copying the loop into each test would repeat the division and remainder by 16 every time, and the copies could drift apart. The helper keeps the size assertion and the same three comparisons, so the existing test loses none of its checks.

The text argument has a purpose of its own. Today a wrong value in the loop is reported without its index, so one has to work out from the expected part and field which byte it was, and a wrong value alone gives no hint at all. Once several refreshes go through the same lines, the line number no longer tells them apart either. Each comparison therefore reports the situation and the byte, for example "second page, byte 37".

The size check stays an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. Inside a void helper a fatal failure returns from the helper only, so the calling test carries on. That suits this test: at present a wrong count leaves the test body before setPage (nullptr) runs, while with the helper the page is still detached. The remaining expectations after it do not index partControls, so continuing is safe.

The helper looks at everything the page has recorded so far and demands exactly 128 controls. An alternative would be an offset argument that picks out the n-th refresh, but then every caller has to do arithmetic and surplus calls could slip past. Clearing partControls between two refreshes of the same page is simpler and keeps the count strict, so the comment on the helper says so.

For the change of pages I use two recording pages and two different edit multis. The first page is refreshed with seededMulti (5), then the edit multi becomes seededMulti (6) and the second page takes over. Afterwards the first page must still hold exactly 128 controls showing seed 5, and the second 128 controls showing seed 6. If refreshPage also wrote to the first page, its count would rise to 256 and the size check would fail. Different seeds matter too, since they show that the second page gets the current record and not a replay of the earlier one.

The last case is a page that has been taken away. After setPage (nullptr) another refreshPage must leave both counts at 128. This is a different situation from calling refreshPage before any page was ever registered, because here there is a former page that a leftover pointer could still reach. It also means that both local pages are detached before they go out of scope, in the same way as the existing test does it.

All expectations rest on the declared behaviour of setPage and refreshPage and on the rig resetting the edit buffer, so the tests should pass with the program as it stands. I assign multiEditBuffer directly after the rig is built, since building it would overwrite an earlier value, and I avoid setPartParameter, whose own calls on the page would probably mix with the ones being counted. The comment at the top of the file describes what is checked about refreshPage, so it has to mention the current edit multi and the registered page as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the multi store that a MultiTestRig builds: the contents of defaultMulti, that building
  * the rig resets the shared multiBank, multiEditBuffer and multiNames arrays, how stored names are
- * read back, and how refreshPage feeds the edit multi to a page. The tests write these globals
+ * read back, and how refreshPage feeds the edit multi, as it stands at each call, to the page
+ * that is registered at that moment. The tests write these globals
  * directly, before or after building the rig, so each one depends on the rig's constructor to
  * start from a known state.
  */
@@ -16,6 +17,23 @@
     // Sixteen bytes expected for part p of defaultMulti. Only the second byte varies, and it holds
     // p, so one part sums to 412 + p and eight parts sum to 8 × 412 + 28 = 3324.
     const Bytes defaultPart (int p)  { return { 0, (juce::uint8) p, 127, 64, 0, 0, 24, 64, 0, 127, 1, 1, 1, 1, 1, 1 }; }
+
+    // Checks that the page was given one call per byte of the record, eight parts of 16 fields, in
+    // part then field order. It looks at every control recorded so far, so a test that refreshes
+    // the same page again clears partControls first. The text names the situation in a failure.
+    void expectShowsMulti (const RecordingMultiPage& page, const MultiRecord& record, const char* situation)
+    {
+        ASSERT_EQ (page.partControls.size(), 128u) << situation;
+
+        for (int i = 0; i < 128; ++i)
+        {
+            // Byte i maps to part i / 16 and field i % 16; for example, byte 37 is part 2, field 5.
+            const auto& control = page.partControls[(size_t) i];
+            EXPECT_EQ (control.part, i / 16) << situation << ", byte " << i;
+            EXPECT_EQ (control.field, i % 16) << situation << ", byte " << i;
+            EXPECT_EQ (control.value, record.bytes[(size_t) i]) << situation << ", byte " << i;
+        }
+    }
 
     MultiName nameBytes (const char* text)
     {
@@ -73,6 +91,24 @@
     EXPECT_EQ (rig.synth.getNumReceived(), 0u);
 }
 
+TEST (MultiStore, RefreshPageShowsDefaultMultiUntilTheEditMultiChanges)
+{
+    MultiTestRig rig;
+    RecordingMultiPage page;
+    rig.multis().setPage (&page);
+
+    rig.multis().refreshPage();
+    expectShowsMulti (page, defaultMulti, "new rig");
+
+    // The seeded bytes differ from defaultMulti's, so a value kept from the first refresh fails.
+    page.partControls.clear();
+    multiEditBuffer = seededMulti (2);
+    rig.multis().refreshPage();
+    expectShowsMulti (page, seededMulti (2), "changed edit multi");
+
+    rig.multis().setPage (nullptr);
+}
+
 TEST (MultiStore, NameIsTrimmedAndOutOfRangeNumbersHaveNone)
 {
     MultiTestRig rig;
@@ -115,16 +151,7 @@
     multis.setPage (&page);
     multis.refreshPage();
 
-    // One call per byte: eight parts of 16 fields.
-    ASSERT_EQ (page.partControls.size(), 128u);
-
-    for (int i = 0; i < 128; ++i)
-    {
-        // Byte i maps to part i / 16 and field i % 16; for example, byte 37 is part 2, field 5.
-        EXPECT_EQ (page.partControls[(size_t) i].part, i / 16);
-        EXPECT_EQ (page.partControls[(size_t) i].field, i % 16);
-        EXPECT_EQ (page.partControls[(size_t) i].value, seededMulti (7).bytes[(size_t) i]);
-    }
+    expectShowsMulti (page, seededMulti (7), "seeded edit multi");
 
     // Refreshing only sets controls; it neither touches the commit button nor repaints the list.
     EXPECT_TRUE (page.commitStates.empty());
@@ -134,3 +161,27 @@
     // Detaches the local page before it is destroyed at the end of the test.
     multis.setPage (nullptr);
 }
+
+TEST (MultiStore, RefreshPageReachesOnlyTheRegisteredPage)
+{
+    MultiTestRig rig;
+    auto& multis = rig.multis();
+    RecordingMultiPage first, second;
+
+    multiEditBuffer = seededMulti (5);
+    multis.setPage (&first);
+    multis.refreshPage();
+
+    // The second page takes over; the first keeps what it was shown and gets nothing more.
+    multiEditBuffer = seededMulti (6);
+    multis.setPage (&second);
+    multis.refreshPage();
+    expectShowsMulti (first, seededMulti (5), "first page");
+    expectShowsMulti (second, seededMulti (6), "second page");
+
+    // With the page taken away again, a refresh reaches neither of them.
+    multis.setPage (nullptr);
+    multis.refreshPage();
+    EXPECT_EQ (first.partControls.size(), 128u);
+    EXPECT_EQ (second.partControls.size(), 128u);
+}
